When a check in the AnalysisWorker test fails, the failure is handled badly and says little. A failed check before the object's destruction leaves the object undestroyed in stack storage that goes away, while its command keeps polling for a file that nobody will create. If `/proc/self/task` cannot be read, the check that the worker ended passes without having looked. Leftover marker files that cannot be removed go unnoticed. A failing run should clean up after itself, report a setup it cannot rely on, and give the values needed to understand the failure. No existing check may be weakened.

The test builds a `threadedObject` by placement new in a local `storage` buffer, starts a shell command that polls for the `gone` file, destroys the object by hand, and only then writes that file. This works as long as every check passes. The weak part is what happens when one does not, because the fatal gtest macros return from the test function on the spot.

The worst case is a failure between the construction and the explicit destructor call. Both the wait for `started` and the check that `runCount` is 1 sit there. If either fails, the function returns, nobody calls the destructor, and the stack memory under the object is reused while its worker may still be using it. Suppose `started` appears only after 21 seconds. Under the present lines the 20-second wait fails, the function returns, and the shell enters `while [ ! -e gone ]` for a file that is never written. It then polls every 0.02 seconds without end, even after the working folder is removed.

I fix this with a small scope guard, `CaseEnd`, declared right after the object. If the scope is left early, it writes `gone` and then runs the destructor. I write the file first on purpose: if the destructor ever regressed into waiting for the command, the cleanup would otherwise hang. On the normal path the test clears the guard's pointer just before its own destructor call, so the object is destroyed exactly once, and the measured order of destroying, refilling and then writing `gone` stays as it is. A `unique_ptr` with a deleter would have been the obvious alternative, but its deleter would have to do two different things on the two paths, so a plain struct is clearer.

The guard alone is not quite enough. The `TempWorkDir` is destroyed soon after the guard and removes the folder, and the shell might be asleep for that whole interval and never see `gone`. So the command's loop also ends when the folder itself no longer exists. Both conditions are needed, since the folder is kept when `KIOSK_KEEP_TEST_DIRS` is set, and then only the file ends the loop. While the test runs normally the folder exists, so the command waits exactly as it does today.

The second problem is a check that can pass without evidence. `threadCount` returns 0 when `opendir` fails. In an environment without a readable `/proc/self/task`, `threadsBefore` is 0, the later count is 0 as well, and `0 <= 0` reports that the worker ended. With the new lines the function returns -1 in that case, and an assertion right after the first count stops the test with a message naming the directory. The later wait also demands a count above 0, because otherwise a -1 from a failure that begins midway would satisfy `threads <= threadsBefore` and bring the same false pass back.

The third problem is the ignored result of `std::remove`. The second case depends on the first case's markers being gone: a leftover `started` or `ended` satisfies its wait immediately, and a leftover `gone` lets the command finish before the object is destroyed. I clear the three files in one loop before constructing the object and accept only success or `ENOENT`, which is the normal result in the first case. Any other error is reported with its `strerror` text. For that, the path of `gone` has to be defined beside the other two, ahead of the loop over the cases.

`kt::writeFile` returns nothing, so a failed write of `gone` currently shows up 20 seconds later as the command not ending, which blames the wrong party. Checking with `kt::fileExists` right after the write names the real cause at once. The command only reads that file and never deletes it, so the check cannot race with it.

The remaining messages gain the values a reader would ask for first. A command that did not start reports `runCount` and the worker's `status`, which separates a worker that never reached the command from a shell that came back with an error; `kNoStatus` is printed as "none" because the raw `INT_MIN` would only puzzle people. A worker that did not end reports both thread counts. For the buffer, I keep the count of changed bytes and add the position of the first one: if bytes 8 to 11 were overwritten, the present message gives only 4 changed bytes, while the new one also says first at byte 8, which points towards the member that was written.

The existing expectations keep their limits: 20 seconds for each wait, 5 seconds for the destruction, and zero changed bytes. The thread condition is only stricter. What still deserves a check by hand is the early exit, for example by temporarily giving the command a wrong `started` path and confirming that no shell is left polling afterwards.

@@ -6,8 +6,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "testApp.h"
@@ -17,12 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The threads of this process; -1 when /proc/self/task cannot be read.
 int threadCount() {
+    DIR* d = opendir("/proc/self/task");
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
+    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    closedir(d);
     return n;
 }
 
@@ -36,32 +40,55 @@
     return pred();
 }
 
+// Cleans up when a failed check leaves a case before the object's destruction:
+// lets the command end, then destroys the object while its storage still
+// stands. The test sets object to null when it destroys the object itself.
+struct CaseEnd {
+    threadedObject* object;
+    const std::string& gone;
+    ~CaseEnd() {
+        if (!object) return;
+        kt::writeFile(gone, "");
+        object->~threadedObject();
+    }
+};
+
 TEST(AnalysisWorker, CommandEndingAfterTheObjectWentLeavesItAlone) {
     kt::TempWorkDir dir;
     const std::string started = dir.path() + "/started";
     const std::string ended = dir.path() + "/ended";
+    const std::string gone = dir.path() + "/gone";
     // A first thread makes any helper thread of the runtime (ThreadSanitizer
     // starts one with the first thread) exist before the count is taken.
     std::thread([] {}).join();
     const int threadsBefore = threadCount();
+    ASSERT_GT(threadsBefore, 0) << "cannot count the threads in /proc/self/task";
 
     const struct {
         const char* what;
         bool stopFirst;  // the exit handler's stop, as when the kiosk quits
     } cases[] = {{"stopped, then destroyed", true}, {"destroyed while running", false}};
     for (const auto& c : cases) {
-        std::remove(started.c_str());
-        std::remove(ended.c_str());
+        // A file left by the case before would answer for this one.
+        for (const std::string& file : {started, ended, gone}) {
+            ASSERT_TRUE(std::remove(file.c_str()) == 0 || errno == ENOENT)
+                << c.what << ": cannot remove " << file << ": " << std::strerror(errno);
+        }
         alignas(threadedObject) unsigned char storage[sizeof(threadedObject)];
         auto* t = new (storage) threadedObject;
+        CaseEnd caseEnd{t, gone};
         // The command waits until the object is gone, so it surely ends after.
-        const std::string gone = dir.path() + "/gone";
-        std::remove(gone.c_str());
-        t->command = "touch '" + started + "'; while [ ! -e '" + gone +
-                     "' ]; do sleep 0.02; done; touch '" + ended + "'";
+        // It also ends once the working folder is removed, so that a failed
+        // test leaves no shell waiting for ever.
+        t->command = "touch '" + started + "'; while [ -d '" + dir.path() + "' ] && [ ! -e '" +
+                     gone + "' ]; do sleep 0.02; done; touch '" + ended + "'";
         t->startThread(true, false);
         ASSERT_TRUE(waitFor([&] { return kt::fileExists(started); }, std::chrono::seconds(20)))
-            << c.what << ": the command did not start";
+            << c.what << ": the command did not start (runCount " << t->runCount.load()
+            << ", status "
+            << (t->status.load() == threadedObject::kNoStatus ? std::string("none")
+                                                              : std::to_string(t->status.load()))
+            << ")";
         ASSERT_EQ(t->runCount, 1) << c.what;
         if (c.stopFirst) {
             t->stopThread(true);
@@ -69,20 +96,32 @@
         }
 
         const auto before = Clock::now();
+        caseEnd.object = nullptr;
         t->~threadedObject();
         EXPECT_LT(Clock::now() - before, std::chrono::seconds(5))
             << c.what << ": destroying the object waited for the command";
         std::memset(storage, 0xA5, sizeof storage);
         kt::writeFile(gone, "");
+        ASSERT_TRUE(kt::fileExists(gone))
+            << c.what << ": cannot write " << gone << ", which lets the command end";
 
         ASSERT_TRUE(waitFor([&] { return kt::fileExists(ended); }, std::chrono::seconds(20)))
             << c.what << ": the command did not end";
-        ASSERT_TRUE(
-            waitFor([&] { return threadCount() <= threadsBefore; }, std::chrono::seconds(20)))
-            << c.what << ": the worker did not end";
+        int threads = -1;
+        const auto workerEnded = [&] {
+            threads = threadCount();
+            return threads > 0 && threads <= threadsBefore;
+        };
+        ASSERT_TRUE(waitFor(workerEnded, std::chrono::seconds(20)))
+            << c.what << ": the worker did not end (" << threads << " threads, " << threadsBefore
+            << " before the first start; -1: cannot count them)";
         size_t changed = 0;
-        for (unsigned char b : storage) changed += b != 0xA5;
-        EXPECT_EQ(changed, 0u) << c.what << ": the worker wrote into the destroyed object";
+        size_t firstChanged = 0;
+        for (size_t i = 0; i < sizeof storage; ++i) {
+            if (storage[i] != 0xA5 && changed++ == 0) firstChanged = i;
+        }
+        EXPECT_EQ(changed, 0u) << c.what << ": the worker wrote into the destroyed object, first "
+                               << "at byte " << firstChanged << " of " << sizeof storage;
     }
 }
 
